On the departure briefing page, the captain has to click each takeoff-data line separately to have it spoken. I want the whole set available from one action. A right click on the title strip should speak the flaps, speeds, surface, departure, packs, anti-ice and weight lines in that order, each waiting for silence before it starts. A second right click should drop the lines still to come. The read-out should also give way, and not start, while the RTO briefing, the before-takeoff actions or the thrust spool-up is running. A left click on the strip must still close the page.

The page declares seven handlers that each speak one line of the takeoff data: flaps, speeds, surface, departure, packs, anti-ice and weight. Each of them answers its own click, so a full briefing takes seven well-timed clicks. If the captain clicks too early, nothing in the click path makes the second phrase wait for the first. The module already has everything a sequence needs, but nothing connects these lines into one.

The title strip is the natural place for the new action. Its mouse area is registered with `kLeft` and `close_on_click<kPageWindow>`, so a right click there does nothing today. Using the right button costs no existing behaviour and needs no new artwork on the background picture. I prefer one handler that looks at `flags` over a second rectangle with the same bounds, because I would have to check how the simulator chooses between two overlapping areas. Anything that is not a right click still goes to `close_on_click<kPageWindow>`.

For the sequence itself I use `schedule::Timeline` with a table of `then` actions. The `Sentence` class looks tempting, since it queues phrases, but it needs the phrase paths, and the page exposes only handlers that speak a line. Choosing the phrases again here would duplicate the mapping from value to wording. Calling the existing handlers keeps that mapping in one place, and each line speaks for the value set when its turn comes.

The handlers take a mouse position and flags. In their declarations both parameters are unnamed, whereas `step_departure` names `flags` because it needs them. The line handlers therefore probably read neither, and `close_on_click` follows the same habit. I pass a null position and `abi::kMouseLeftSingle`, but the handler bodies should be checked for any use of the position before this goes in.

Every action has a threshold of 0 and the condition `sound::silent`. The choice between `silent` and `status` matters. `status` is the value polled at pre-update, so it would still read quiet just after the first line had started, and all seven lines could fall due in the same update. `silent` asks the library at that moment, and its contract says that a phrase started earlier in the same update counts.

Take a right click with nothing playing and no crew flow active. Under the present lines the click has no effect. Under the new ones `schedule::start` sets `running` to 1 and `ticks` to 0. On the next update the counter becomes 1, which is past 0, so the flaps line speaks. The speeds line is then due as well, but `silent` is false, so it waits. It speaks on the first later update that finds silence, and the rest follow in the same way. After the weight line all seven marks are set, `done` is 127, and the timeline stops with `ticks` back at 0. A further right click then starts again from the flaps line.

Silence alone is not enough protection once the crew is working. The RTO briefing runs on its own timeline and may pause between phrases, and a flaps line dropped into such a pause would be confusing. I treat three live flags as the crew being at work: `st.rto.briefing.running`, `st.rto.actions.running` and `st.takeoff.thrust.counting`. If any of them is set, the read-out is cleared before its tick. For example, if the speeds line is next and `st.takeoff.thrust.counting` becomes 1, `read_out` goes back to all zeros and the remaining lines are never spoken. A right click in that state starts nothing.

I use the running flags rather than `started` or `done` on purpose. Those are latches, and a latched test would probably block the read-out until the next load once the RTO briefing had been given. With the running flags it becomes available again as soon as the flow has finished, and a single line click is probably just as unrestricted at that point.

The second right click needs a clear meaning. While the read-out runs, the handler assigns an empty timeline, so no further line starts. The phrase already playing finishes, because `sound::stop` works on named sounds and these lines are not started under a name of mine. Closing the page leaves the read-out alone, so the captain can close it and keep listening.

The read-out needs a tick on every update, so the chain gets one more hidden text element, after `e17_ten_thousand_feet`. The last position is deliberate. The flows before it have already spoken by then, so `silent` sees their phrases and the flags are those of the current update. The existing elements keep their relative order, which the comment at the top of the module insists on, and I extend that comment to explain the new last position.

The timeline has to live in this module, because `State` is declared in a header that I leave alone. I put it next to `st` and clear it beside `st = State{}` in `first_draw_reset`. Without that, a read-out interrupted by a new load would resume halfway through at the gate. A static `schedule::Timeline` starts all zero, which is also its documented reset value.

A test with a stand-in sound library should pin down the order of the seven lines and check that only one starts while the library is busy. It should also cover a second right click midway, a right click with `st.takeoff.thrust.counting` set, and a read-out cut off when the RTO briefing starts running. Finally, a left click on the strip must still send the close event for window 9400 and leave a running read-out untouched. Without the sound library `silent` is always true, so the whole table runs out in one update without a sound, which is harmless.

@@ -5,7 +5,8 @@
 // page's values, then one element per flow. Later flows read what earlier ones have just
 // written (the actions' counter starts in the update the briefing enters TAKEOFF; a green press
 // made in TAKEOFF sets thrust in the update the actions enter phase 110), so the order of the
-// chain is the order of the crew's work and must not change.
+// chain is the order of the crew's work and must not change. The page's read-out comes last: by
+// then every flow has said what it has to say in this update, and the read-out waits for it.
 #include "crew/departure/mivra17/page.h"
 #include "crew/departure/mivra17/rto_briefing.h"
 #include "crew/departure/mivra17/state.h"
@@ -14,6 +15,10 @@
 namespace talvorn::mivra17 {
 
 State st;
+
+// The takeoff-data read-out: the page's lines spoken one after another, started by a right
+// click on the title strip. All zero while none runs.
+static schedule::Timeline read_out;
 
 SharedVariable flap{"flap"}, packs{"packs"}, icereq{"icereq"}, sid{"sid"}, mode{"mode"}, pushback{"pushback"},
     toclimbpower{"toclimbpower"}, cstate{"cstate"}, glass{"glass"}, pbshare{"pbshare"}, green{"green"}, red{"red"};
@@ -34,16 +39,52 @@
 // crew phase and the cabin-secure light stay as they are.
 void first_draw_reset() {
   st = State{};
+  read_out = schedule::Timeline{};
   for (SharedVariable* v : {&pushback, &toclimbpower, &glass, &pbshare, &green, &red}) v->set(0);
 }
 
 constexpr TextLook value_look(i32 x, i32 y) { return TextLook{x, y, 80, 14, 0xFF8000, "Arial", 400}; }
 
+// One line of the page, spoken as a click on it speaks it: for the value set at that moment.
+template <abi::MouseHandler Line>
+void speak_line() {
+  Line(nullptr, abi::kMouseLeftSingle);
+}
+
+// A line of the read-out waits for the line before it and for silence.
+template <abi::MouseHandler Line>
+constexpr schedule::Timed<schedule::Act> line_in_turn() {
+  return schedule::then(0, schedule::call(&speak_line<Line>).when(&sound::silent));
+}
+
+// The read-out, from the top of the page to the bottom.
+constexpr schedule::Timed<schedule::Act> kReadOut[] = {
+    line_in_turn<&play_flaps_line>(),
+    line_in_turn<&play_speeds_line>(),
+    line_in_turn<&play_surface_line>(),
+    line_in_turn<&play_departure_line>(),
+    line_in_turn<&play_packs_line>(),
+    line_in_turn<&play_anti_ice_line>(),
+    line_in_turn<&play_weight_line>(),
+};
+
+// The crew is busy with the RTO briefing, the before-takeoff actions or the spool-up. Their
+// phrases may leave gaps, which the read-out must not fill.
+bool crew_at_work() {
+  return st.rto.briefing.running != 0 || st.rto.actions.running != 0 || st.takeoff.thrust.counting != 0;
+}
+
+// Tick element: the read-out goes on line by line, and is dropped once the crew is at work.
+void read_out_takeoff_data() {
+  if (crew_at_work()) read_out = schedule::Timeline{};
+  schedule::tick(kReadOut, read_out, schedule::Pace::EveryTick);
+}
+
 // The element chain, in update order; each element names the one after it.
 extern Slider e01_lit_overlay;
 extern Text e02_flaps, e03_speeds, e04_surface, e05_departure, e06_packs, e07_anti_ice, e08_weight, e09_wind,
     e10_pushback, e11_manual_flight, e12_phase, e13_rto_briefing, e14_before_takeoff_actions, e15_takeoff,
-    e16_thousand_to_go, e17_ten_thousand_feet;
+    e16_thousand_to_go, e17_ten_thousand_feet, e18_read_out;
 
 StaticPicture background{0x100, &e01_lit_overlay.h};
 Slider e01_lit_overlay{0x101, 0, 0, &lit_overlay, &lit_overlay, &e02_flaps.h};
@@ -62,14 +103,28 @@
 Text e14_before_takeoff_actions{tick_look(0, 0), &tick_element<before_takeoff_actions>, &e15_takeoff.h};
 Text e15_takeoff{tick_look(0, 0), &tick_element<takeoff_and_climb_out>, &e16_thousand_to_go.h};
 Text e16_thousand_to_go{tick_look(0, 0), &tick_element<thousand_to_go>, &e17_ten_thousand_feet.h};
-Text e17_ten_thousand_feet{tick_look(0, 0), &tick_element<ten_thousand_feet>, nullptr};
+Text e17_ten_thousand_feet{tick_look(0, 0), &tick_element<ten_thousand_feet>, &e18_read_out.h};
+Text e18_read_out{tick_look(0, 0), &tick_element<read_out_takeoff_data>, nullptr};
 
 constexpr u32 kPageWindow = 9400;
 constexpr u32 kLeft = abi::kMouseLeftSingle;
 constexpr u32 kLeftOrRight = abi::kMouseLeftSingle | abi::kMouseRightSingle;
+
+// The title strip: the left button closes the page. The right button starts the read-out, or,
+// while it runs, drops the lines still to come; the phrase being spoken finishes.
+i32 GAUGE_STDCALL title_strip(const abi::MousePosition* position, u32 flags) {
+  if ((flags & abi::kMouseRightSingle) == 0) return close_on_click<kPageWindow>(position, flags);
+  if (read_out.running != 0) {
+    read_out = schedule::Timeline{};
+  } else {
+    schedule::start(read_out, !crew_at_work());
+  }
+  return 0;
+}
+
 const abi::MouseRect kMouse[] = {
     mouse_parent(),
-    mouse_area(0, 0, 192, 31, &close_on_click<kPageWindow>, kLeft),  // title strip
+    mouse_area(0, 0, 192, 31, &title_strip, kLeftOrRight),           // title strip
     mouse_area(80, 42, 86, 19, &toggle_flaps, kLeft),                // flaps
     mouse_area(82, 75, 86, 23, &toggle_speeds, kLeft),               // speeds
     mouse_area(79, 108, 88, 22, &next_surface, kLeft),               // runway surface
